The dark display test checks only three kinds of event in a dark window: mouse motion, a button press and a size change. Wheel turns, key presses, repaints and closing a dark window are documented behaviour too, yet this test would not notice if they broke. Cover these four as well, including that a wheel's distances arrive unchanged and that the animation window's own repaint is left alone. The test's name and comments should say what it now covers.

The contract of takeEvent splits a dark window's events into two groups. Input and close are turned into the animation window's events and left to the main loop, so the call returns false. The dark window's own painting and sizing are dealt with on the spot, so it returns true. The present test takes only mouse events from the first group and only SDL_WINDOWEVENT_SIZE_CHANGED from the second. If a key press in a dark window kept the dark window's ID, or if a close were swallowed, this test would still pass.

The wheel is the most interesting omission. A button event carries a position in x and y, and the test already pins how it moves: a press at 5, 5 must come out as -315, -235, so that window's corner is at -320, -240. A wheel event has fields that are also called x and y, but they hold scroll distances. Code that treated them like a button's would turn a wheel step of 0, -1 in the same window into -320, -241, and the present checks say nothing about that. I send exactly that step and expect the animation window's ID with 0, -1. I don't check any pointer position that newer SDL versions attach to the wheel event, because the contract is less explicit there and the field depends on the SDL version.

For the key I send one SDL_KEYDOWN from the other dark window and compare only the window ID, since a key has no position to translate. For the repaint I follow the pattern of the size change: SDL_WINDOWEVENT_EXPOSED in a dark window must return true, and the same event with animationId must return false. The second half matters because a takeEvent that consumed every expose event would pass the first half while taking repaints away from the animation.

The close is also a window event, so it arrives with the same SDL_WINDOWEVENT type as the two that are consumed. That makes it easy to swallow by mistake, for instance by returning true for any window event from a dark window. The new checks require false, the animation window's ID, and an event field that is still SDL_WINDOWEVENT_CLOSE, so the main loop can recognise it as the animation being closed.

I considered a separate test for these events, but it would need the same SDL start-up, animation window and display list again. A fixture would avoid that repetition, at the price of reworking checks that are fine as they are. The new events need exactly the two dark windows that already exist, and each one gets its own SDL_Event, so they fit beside the present checks without disturbing them. The existing expectations keep their values.

The test's name speaks only of mouse positions and size changes, so it has to widen to input, close and painting, and so does the comment above it. Anything that selects this test by its full name would need the new one, which still has to be checked. The opening comment also describes the events as those the two-monitor cases do not send. Key presses or closes may well occur there too, so I describe the events by kind instead.

@@ -1,7 +1,7 @@
 // The desktop program's dark windows with a made-up display list, on SDL's
 // dummy video driver (which puts every full-screen window on its one
 // display, so where they stand only the two-monitor cases see): what becomes
-// of the events the two-monitor cases do not send.
+// of the input, painting, sizing and close events they get.
 #include "hosts/sdl/own_window/dark_displays.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +12,10 @@
 namespace qv::sdl {
 namespace {
 
-// Mouse positions in a dark window are moved into the animation window's
-// coordinates (distances stay as they are); their size changes stay theirs.
-TEST(DarkDisplays, MousePositionsBecomeTheAnimationWindowsAndSizeChangesStayTheirs) {
+// Input in a dark window and its close become the animation window's: mouse
+// positions are moved into that window's coordinates, distances stay as they
+// are. The dark windows' painting and size changes stay theirs.
+TEST(DarkDisplays, InputAndCloseBecomeTheAnimationWindowsAndPaintingAndSizeChangesStayTheirs) {
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
   ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
   SDL_Window* animation = SDL_CreateWindow("animation", 0, 0, 640, 480, SDL_WINDOW_BORDERLESS);
@@ -41,6 +42,19 @@
     EXPECT_FALSE(dark.takeEvent(click));
     EXPECT_EQ(std::tuple(click.button.windowID, click.button.x, click.button.y),
               std::tuple(animationId, -315, -235));
+    SDL_Event wheel{};
+    wheel.type = SDL_MOUSEWHEEL;
+    wheel.wheel.windowID = SDL_GetWindowID(dark.windows()[1]);
+    wheel.wheel.y = -1;
+    EXPECT_FALSE(dark.takeEvent(wheel));
+    EXPECT_EQ(std::tuple(wheel.wheel.windowID, wheel.wheel.x, wheel.wheel.y),
+              std::tuple(animationId, 0, -1));  // distances, not a position
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.windowID = SDL_GetWindowID(dark.windows()[0]);
+    key.key.keysym.sym = SDLK_SPACE;
+    EXPECT_FALSE(dark.takeEvent(key));
+    EXPECT_EQ(key.key.windowID, animationId);
     SDL_Event resized{};
     resized.type = SDL_WINDOWEVENT;
     resized.window.windowID = SDL_GetWindowID(dark.windows()[0]);
@@ -48,6 +62,20 @@
     EXPECT_TRUE(dark.takeEvent(resized));  // never the animation's size
     resized.window.windowID = animationId;
     EXPECT_FALSE(dark.takeEvent(resized));
+    SDL_Event exposed{};
+    exposed.type = SDL_WINDOWEVENT;
+    exposed.window.windowID = SDL_GetWindowID(dark.windows()[1]);
+    exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
+    EXPECT_TRUE(dark.takeEvent(exposed));  // never the animation's repaint
+    exposed.window.windowID = animationId;
+    EXPECT_FALSE(dark.takeEvent(exposed));
+    SDL_Event closed{};
+    closed.type = SDL_WINDOWEVENT;
+    closed.window.windowID = SDL_GetWindowID(dark.windows()[0]);
+    closed.window.event = SDL_WINDOWEVENT_CLOSE;
+    EXPECT_FALSE(dark.takeEvent(closed));
+    EXPECT_EQ(closed.window.windowID, animationId);
+    EXPECT_EQ(closed.window.event, SDL_WINDOWEVENT_CLOSE);
   }
   SDL_DestroyWindow(animation);
   SDL_Quit();
